The schema says too little about numbers that records carry as decimal text. For the signed 64-bit kind and the `unsigned long` kind it limits only the count of digits, so 9223372036854775808 passes as a signed value although it does not fit in 64 bits. Anyone who validates records against the schema gets a pass for values that no reader can hold. The schema should accept exactly the texts whose value lies in the signed or unsigned 64-bit range, still allow leading zeros within today's digit counts, and state each range in a readable comment beside the rule.

The two kinds that travel as decimal text, LongNumber and UnsignedNumber, are both described as a string with a pattern. The signed pattern is `^-?[0-9]{1,19}$` and the unsigned one is `^[0-9]{1,20}$`. The comment above them admits that they bound the count of digits and not the value itself. Nineteen and twenty are the right lengths for the largest values, but most of the texts of exactly that length that start with a high digit are out of range.

One input shows the gap. The text 9223372036854775808 has 19 digits, so the signed pattern accepts it, yet the largest signed 64-bit value ends in 807. On the unsigned side, 18446744073709551616 has 20 digits and passes, although it is one above the maximum. A schema exists to catch such input, and here it approves a value that the receiving side cannot represent.

The obvious keywords do not help. In JSON Schema, `minimum` and `maximum` apply only to JSON numbers, and a validator ignores them when the instance is a string. Turning these fields into JSON numbers would describe something other than what the library writes, because the catalogue documents both kinds as decimal text. `format` is no answer either, since validators commonly treat it as an annotation only. That leaves `pattern`, so the range has to be expressed as a regular expression.

A regular expression can compare decimal numbers if it follows the usual digit-by-digit comparison. A text with fewer digits than the limit is always small enough. A text with as many digits is small enough if it equals the limit, or if the first digit that differs is smaller than the limit's digit at that position. Each position therefore gives one alternative: the limit's prefix, a smaller digit, then any digits. A limit of 255 gives `[0-9]{1,2}|[0-1][0-9]{2}|2[0-4][0-9]|25[0-4]|255`, which is easy to check by eye.

I prefer to generate this rather than paste two finished patterns. For 64-bit limits the result is several hundred characters long, and a wrong digit in a literal of that size would go unnoticed in review. A function `digitsUpTo` that takes the limit as text can be understood from the small example, and the limits themselves come from `std::numeric_limits`, so no long constant is typed by hand. Since the schema is plain string building anyway, this fits the way the rest of the text is produced.

Zeros in the limit need attention. Where the limit has a 0, no smaller digit exists, so that position must give no alternative at all; otherwise the character before '0' would end up in the class and make it invalid. The signed maximum has two zeros, so this case really occurs. Where the limit has a 1, the class becomes `[0-0]`, which looks odd but is valid. The unsigned maximum begins with 1, so its first full-length alternative is `[0-0][0-9]{19}`.

The signed range is not symmetric, because the smallest value is -9223372036854775808, one further from zero than the largest. Running the generator a second time for the negative side would nearly double the pattern for the sake of a single value. Instead I allow an optional minus before the alternatives for the maximum, and add the smallest value as one literal alternative. The unsigned kind gets no minus sign, as today. In both cases the alternatives must stand in a group inside the anchors, because without it `^` would bind only to the first alternative and `$` only to the last.

With the new pattern, 9223372036854775808 without a sign no longer matches: it shares the first 18 digits with the maximum, and its last digit 8 is neither in `[0-6]` nor the final 7. The same digits with a minus match the literal, as they should. The unsigned text 18446744073709551616 fails in the same way on its last digit, while 18446744073709551615 matches as the limit itself.

I do not want to reject anything that is in range and accepted today. The present patterns allow leading zeros, so 007 passes, and a zero-padded text of the full length passes too. The generated alternatives keep that, because shorter texts may contain any digits and the first position of a full-length text may be 0. The text -0 also stays valid for the signed kind. Only texts whose value is out of range change from accepted to rejected.

The width of the unsigned kind needs a decision. It is documented as `unsigned long`, which has 32 bits on some platforms and 64 on others. If I took the limit from `unsigned long` itself, the schema would depend on the machine on which the tool is built. The 20 digits that are allowed today already assume 64 bits, so I use `std::uint64_t` and say so in a comment.

A pattern of this length is correct but tells a human reader little. I therefore put the range next to it in a `$comment`, which draft 2020-12 defines for exactly such remarks and which does not affect validation. For the signed kind it reads `from -9223372036854775808 to 9223372036854775807`. The pattern uses only anchors, character classes, counts, plain groups and alternation, so it stays within the regular expression features that the specification recommends for interoperability. It contains neither quotes nor backslashes, so `quoted` has nothing to escape in it.

The `wzrrecords` tool prints what both schema functions return, so its output gets longer patterns and the new comments, while the function signatures stay as they are. List elements of these kinds probably get the same rule, as their items seem to be built from the same constraints. A test should compile the emitted patterns and try both limits, the first value beyond each, 0, a zero-padded value and an empty text. It should also check that a minus is refused for the unsigned kind. If some test compares the whole schema text with a stored copy, that copy has to be renewed, which still has to be checked.

@@ -2,14 +2,17 @@
  * Turns the record catalogue into JSON Schema text by plain string building, without a JSON
  * library. Both entry points gather pointers to records. document then writes one definition per
  * record: recordSchema builds it from fieldSchema, and fieldSchema starts from the constraints of
- * the value kind. The object builders take members whose values are already JSON, so each level
- * quotes its own texts and nests the finished strings of the level below. findRecord looks a name
- * up in the catalogue, and addWithNested uses it to follow fields that name another record.
+ * the value kind. For a number that travels as text, decimalText turns the range into a pattern.
+ * The object builders take members whose values are already JSON, so each level quotes its own
+ * texts and nests the finished strings of the level below. findRecord looks a name up in the
+ * catalogue, and addWithNested uses it to follow fields that name another record.
  */
 #include "recordschema.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,37 @@
     return result + '"';
 }
 
+/// The part of a regular expression that matches `count` digits; empty for none.
+std::string anyDigits(std::size_t count)
+{
+    if (count == 0)
+        return {};
+    return count == 1 ? "[0-9]" : "[0-9]{" + std::to_string(count) + '}';
+}
+
+/// The alternatives of a regular expression that match the digits of a number from 0 to `limit`,
+/// without a group around them. `limit` is a decimal number without sign or leading zeros. The
+/// matched text may have leading zeros, but no more digits than the limit.
+std::string digitsUpTo(const std::string& limit)
+{
+    std::string pattern;
+    // A text with fewer digits than the limit is always below it.
+    if (limit.size() > 1)
+        pattern = "[0-9]{1," + std::to_string(limit.size() - 1) + "}|";
+    // With as many digits, the first one that differs from the limit decides: it must be smaller,
+    // and the digits after it are free. So 255 gives
+    // [0-9]{1,2}|[0-1][0-9]{2}|2[0-4][0-9]|25[0-4]|255.
+    for (std::size_t i = 0; i < limit.size(); ++i) {
+        // No digit is smaller than 0, so such a position has no alternative.
+        if (limit[i] == '0')
+            continue;
+        const char below = static_cast<char>(limit[i] - 1);
+        pattern += limit.substr(0, i) + "[0-" + below + ']';
+        pattern += anyDigits(limit.size() - 1 - i) + '|';
+    }
+    return pattern + limit;
+}
+
 using Members = std::vector<std::pair<std::string, std::string>>;
 
 /// A JSON object with its members in the given order; the values are JSON already.
@@ -53,6 +87,25 @@
     // Members sit two spaces deeper than the closing brace: at depth 2 the brace has 4 spaces
     // before it and each member has 6. An empty list gives {} on one line.
     return members.empty() ? "{}" : '{' + text + '\n' + indentation + '}';
+}
+
+/// What a decimal text must be so that its value fits into `Integer`.
+template <typename Integer>
+Members decimalText()
+{
+    using Limits = std::numeric_limits<Integer>;
+    const std::string least = std::to_string(Limits::min());
+    const std::string most = std::to_string(Limits::max());
+    // The group keeps the anchors outside the alternatives.
+    std::string pattern = '(' + digitsUpTo(most) + ')';
+    // The negative side reaches one further than the positive side, so the smallest value is an
+    // alternative of its own.
+    if (Limits::is_signed)
+        pattern = "(-?" + pattern + '|' + least + ')';
+    // The pattern is too long to show its range to a reader; the comment does that.
+    return {{"type", quoted("string")},
+            {"pattern", quoted('^' + pattern + '$')},
+            {"$comment", quoted("from " + least + " to " + most)}};
 }
 
 /// What a value of a kind other than a list must be.
@@ -66,11 +119,13 @@
     case RecordValueKind::Text:
         return {{"type", quoted("string")}};
     case RecordValueKind::LongNumber:
-        // The patterns bound the count of digits, 19 or 20, not the value itself; only the 64-bit
-        // kind allows a minus sign.
-        return {{"type", quoted("string")}, {"pattern", quoted("^-?[0-9]{1,19}$")}};
+        // The keywords minimum and maximum do not apply to strings, so the pattern bounds the
+        // value; only the signed kind allows a minus sign.
+        return decimalText<std::int64_t>();
     case RecordValueKind::UnsignedNumber:
-        return {{"type", quoted("string")}, {"pattern", quoted("^[0-9]{1,20}$")}};
+        // Always 64 bits, so that the schema does not depend on the width that `unsigned long`
+        // has where this tool is built.
+        return decimalText<std::uint64_t>();
     case RecordValueKind::Record:
         // The reference resolves because document puts every record that a field names under
         // $defs: all records for the full schema, and those reached through addWithNested for one
